The portal appearance provider repeats itself around its bus calls. The greeting and the settings question each build their own message and check it for failure before sending it. Connecting and asking both set up error details that are thrown away unread, and the two integer types of the answer are read by the same code written out twice. This buries the few facts that matter: which method is called, with which texts, and what its answer means. Please remove the repetition so that the exchange reads plainly. Results, waiting time and the messages sent must stay as they are.

What appleInterfaceStyle() has to say to the bus is short: greet it with "Hello", then call "Read" with two texts and look at the number that comes back. The present lines make it look longer than it is. For each of the two calls the function builds a message with dbus_message_new_method_call, checks the pointer, and only then hands the raw message to ask(). A failure to build the message and a failure to get an answer both end in std::nullopt, so the caller treats them alike but has to test for them separately.

The second call carries more of this weight than the first. It needs settingsNamespace and key as named variables, because dbus_message_append_args takes the address of each string pointer. It also needs the type codes, the DBUS_TYPE_INVALID terminator and a condition that spans two lines. None of that is about the appearance setting. It is the mechanics of putting two strings into a message, and it belongs with the sending.

So I want ask() to take a description of the method and its string arguments, and to do the building itself. A small Method aggregate holds the service, path, interface and name, and an std::initializer_list<const char*> holds the arguments. Passing the four names as separate parameters would avoid the struct, but then ask() takes seven parameters, and four adjacent const char* are easy to swap. Keeping the raw message parameter and only moving the null check into ask() is the smaller step, but the append code and its own failure check would stay in the member function.

Inside ask(), the arguments go in through dbus_message_iter_init_append and dbus_message_iter_append_basic, one DBUS_TYPE_STRING at a time. For "Read" that gives a body of two strings in the same order as today, the namespace "org.freedesktop.appearance" first and the key "color-scheme" second, so the portal receives the same signature and values. For "Hello" the list is empty, the loop does not run, and the message has no body, as now. If an append fails, ask() returns a null Message, and the caller turns that into std::nullopt just as it does today.

The DBusError objects can go too. In ask() and again around dbus_connection_open_private, an error is initialised, passed in and freed without anyone reading its name or text. Failure is recognised by the null pointer alone. libdbus accepts a null error pointer from callers who do not want the details, and the service name check just above the connection already passes nullptr in that position. An error answer still makes dbus_connection_send_with_reply_and_block return null, so a refusal from the portal stays an absent setting. Wrapping DBusError in a small owning class would also remove the repeated init and free, but it would only tidy up data that has no reader.

The time bound needs some care, because it is the part that a careless rearrangement could loosen. The remaining time has to be computed after the message is built, immediately before the blocking call, and that is the order today as well, since each message exists before ask() runs for it. I keep the subtraction from deadline and the left.count() <= 0 check where they are relative to the send. With the default bound of 500 milliseconds, if connecting and the greeting have used 120 of them, "Read" waits at most 380 both before and after the change.

The last repetition is in schemeNumber(). The DBUS_TYPE_UINT32 and DBUS_TYPE_INT32 cases differ only in the type of the local variable. A short template, integerAt<T>, holds the read, and each case becomes one return. I prefer that to reading both through one unsigned variable, because the width and sign must match the wire type. An INT32 of -1 has to widen to -1 in the std::int64_t, while a UINT32 of 4294967295 has to stay 4294967295. The template keeps both, as the two separate blocks do.

Two answers show that the result does not move. If the portal replies with a UINT32 of 1, the present case reads value as 1 and returns it, scheme == 1 holds, and the method gives "Dark". With the template, integerAt<dbus_uint32_t> returns the same 1 and the method gives "Dark" again. If the portal replies with a string instead, neither integer case matches, the default branch returns std::nullopt, and the setting is absent in both versions.

Nothing outside this code has to follow. currentInterfaceStyle() constructs the provider with its defaults and asks for appleInterfaceStyle(), and neither the constructor nor that method changes its signature. The helpers are local to this source, so no header is affected. The only new include is <initializer_list>, for the parameter type of ask().

The existing tests should pass untouched, and that is the main check for a change of this kind. The points most worth pinning down are at the bus boundary. A fake portal should receive "Read" with exactly the two strings in order. An error answer should leave the setting absent, now that no DBusError is passed. The number 1 should give "Dark" whether it arrives as UINT32 or INT32. A portal that stays silent should still return control within the bound. Some of these are probably covered already, since the constructor accepts a service name so that tests can supply a fake.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -39,17 +40,37 @@
     return "unix:path=" + socket;
 }
 
-// Sends `call` and waits for its answer until `deadline`; none on an error
-// answer, a failure or no answer in time.
-Message ask(DBusConnection* connection, DBusMessage* call, Clock::time_point deadline) {
+// One method of an object on the bus.
+struct Method {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+};
+
+// Calls `method` with the texts `arguments` and waits for its answer until
+// `deadline`; none on an error answer, a failure or no answer in time.
+Message ask(DBusConnection* connection, const Method& method, std::initializer_list<const char*> arguments,
+            Clock::time_point deadline) {
+    const Message call(dbus_message_new_method_call(method.service, method.path, method.interface, method.name));
+    if (!call) return nullptr;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(call.get(), &iter);
+    for (const char* argument : arguments) {
+        if (!dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &argument)) return nullptr;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection, call, static_cast<int>(left.count()), &error);
-    dbus_error_free(&error);
-    return Message(reply);
+    return Message(
+        dbus_connection_send_with_reply_and_block(connection, call.get(), static_cast<int>(left.count()), nullptr));
+}
+
+// The integer at `iter`, whose type on the bus must be that of `T`.
+template <typename T>
+std::int64_t integerAt(DBusMessageIter* iter) {
+    T value = 0;
+    dbus_message_iter_get_basic(iter, &value);
+    return value;
 }
 
 // The scheme in the answer to "Read", which wraps the value in a variant once
@@ -64,16 +85,8 @@
         iter = inner;
     }
     switch (dbus_message_iter_get_arg_type(&iter)) {
-        case DBUS_TYPE_UINT32: {
-            dbus_uint32_t value = 0;
-            dbus_message_iter_get_basic(&iter, &value);
-            return value;
-        }
-        case DBUS_TYPE_INT32: {
-            dbus_int32_t value = 0;
-            dbus_message_iter_get_basic(&iter, &value);
-            return value;
-        }
+        case DBUS_TYPE_UINT32: return integerAt<dbus_uint32_t>(&iter);
+        case DBUS_TYPE_INT32: return integerAt<dbus_int32_t>(&iter);
         default: return std::nullopt;
     }
 }
@@ -89,26 +102,18 @@
     const auto address = sessionBusAddress();
     if (!address || !dbus_validate_bus_name(service_.c_str(), nullptr)) return std::nullopt;
 
-    DBusError error;
-    dbus_error_init(&error);
-    Connection connection(dbus_connection_open_private(address->c_str(), &error));
-    dbus_error_free(&error);
+    Connection connection(dbus_connection_open_private(address->c_str(), nullptr));
     if (!connection) return std::nullopt;
     // A bus that goes away must not end the program.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
     // Every connection greets the bus first. Sent by hand, so that the
     // greeting too waits no longer than the bound.
-    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    if (!hello || !ask(connection.get(), hello.get(), deadline)) return std::nullopt;
+    const Method hello{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"};
+    if (!ask(connection.get(), hello, {}, deadline)) return std::nullopt;
 
-    Message read(dbus_message_new_method_call(service_.c_str(), kPortalPath, kSettingsInterface, "Read"));
-    const char* settingsNamespace = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
-    if (!read || !dbus_message_append_args(read.get(), DBUS_TYPE_STRING, &settingsNamespace, DBUS_TYPE_STRING, &key,
-                                           DBUS_TYPE_INVALID))
-        return std::nullopt;
-    const Message reply = ask(connection.get(), read.get(), deadline);
+    const Method read{service_.c_str(), kPortalPath, kSettingsInterface, "Read"};
+    const Message reply = ask(connection.get(), read, {"org.freedesktop.appearance", "color-scheme"}, deadline);
     if (!reply) return std::nullopt;
     const auto scheme = schemeNumber(reply.get());
     if (scheme == 1) return "Dark";
